The rule for how the calculator line ends (blanks, then perhaps one trailing operator) is worked out separately for backspace, for typing an operator and for deciding whether a number is expected. Each place trims, checks and cuts in its own order and copies strings on the way. Pasting also repeats the choice between continuing the line and replacing it that inserting a rate already makes. Please rework this so that each of the two rules has one home. Keys, pastes and inserted rates must give the same texts and return values as today.

The line is plain text, so each editing rule first has to find out how that text ends. Today three member functions answer this for themselves. `backspace` and `appendOperator` both trim the blanks, ask `endsWithOperator`, cut the last character, and trim again. `waitsForNumber` trims and asks the same question, then looks for an opening parenthesis. The results agree, but only because the same steps are spelled out with care in each function.

The weak spot is the order of the steps. `endsWithOperator` gives a useful answer only for trimmed text, and the only thing that says so is its parameter name, `trimmed`. If somebody passes `m_text` directly, "12 + " ends with a blank, the check says there is no operator, and nothing fails to compile. A further rule about the end of the line would have to repeat the whole sequence and get that precondition right once more.

There is also needless work in it. `withoutLastCharacter` calls `lastCharacter` again to learn how much to cut, so a trailing operator is located twice, each time with a fresh `QTextBoundaryFinder`. Every helper that trims or cuts the text returns a `QString`, which means that intermediate texts such as the operator alone or the line with its blank still attached are built only to be discarded. On a short line this costs little, but it comes from the same cause: the answer is never kept.

So I want one function that reads the end of the line once and returns both parts of the answer. `readEnd` trims, takes the last character, and asks `CalcKeys::isOperatorLabel` about it. It returns a `LineEnd` whose `body` is the trimmed text before the operator and whose `op` is the operator itself. If the line ends with something else, `body` is the whole trimmed line and `op` is empty. Trimming now happens inside the reader, so a caller can no longer forget it.

A smaller step would be a helper that strips the trailing operator and returns the rest. That would serve `backspace` and `appendOperator`, but `waitsForNumber` needs to know whether an operator was there, and it would have to repeat the check or compare lengths. Turning the line into a list of tokens goes too far the other way. The line is free text that need not be a calculation, and only its end matters to these rules.

I make the helpers work on `QStringView`. `CalcKeys::isOperatorLabel` already takes a view, and trimming or taking the last character only selects part of an existing text. The boundary finder gets the data pointer and the length of the view, so it looks at exactly the characters it was given before. The empty check stays in front of it, and so does the fallback to the last UTF-16 unit when no boundary is found.

Views bring a lifetime question, because `LineEnd` points into the text it was read from and the members read from `m_text`. Both writers therefore turn the view into a `QString` of its own before `set` assigns `m_text`. In `appendOperator` that is the local `body`, and in `backspace` it is the temporary passed to `set`. `waitsForNumber` changes nothing while it holds the views. I state the limit in a comment on the helpers and another on the struct, since the compiler does not enforce it.

Take the line "12 + " followed by ×. At present `appendOperator` trims it to "12 +", finds the operator, cuts it to "12 ", trims again to "12", and writes "12 × ". With the new reader, `body` is "12" and `op` is "+", and the function again writes "12 × ". For a line holding only "−", `body` is empty in both versions. Another minus then writes "−", and × leaves the line empty.

Backspace must keep its two cases apart. It removes an operator as a unit only when the text ends with an ordinary blank, and "12 + " becomes "12" as before. If the text ends with anything else, one character goes, measured by `lastCharacter` on the untrimmed text. A lone "−" has no blank after it, so it takes that second path and leaves an empty line. I keep the `endsWith` test as it stands and do not replace it with a question about `op`, because that would change which lines take which path.

For `waitsForNumber` I give `LineEnd` two small questions, `hasOperator` and `hasOpenParen`. "12 × " has an operator, so the answer is true. "12 (" has none, but its `body` ends with "(", so the answer is true again. "12" has neither. The explicit test for an empty line can go, because an empty line yields an empty `op` and an empty `body`, and both questions answer false. The parenthesis is still compared as a whole grapheme cluster.

The second duplicated rule concerns where a number lands. `paste` ends with a conditional that appends the piece if `waitsForNumber` says so and replaces the line otherwise. `insert` makes the same choice and additionally reports which way it went. I let `paste` call `insert` for both of its outcomes and ignore that result, because its own return value has a different meaning: whether the clipboard held anything usable.

That also lets `paste` lose the mutable `piece`, which starts as the cleaned text and may be overwritten later. A calculation is inserted unevaluated and the function returns at once. A single figure is evaluated, and `insert` receives the text from `Format::plain`. Empty cleaned text and a figure that cannot be evaluated still return false before anything is written. With the line "12 × " and a pasted figure that formats as "1234,5", both versions give "12 × 1234,5", and with the line "12" both give "1234,5".

Nothing changes for the callers. The application model branches on the return values of `apply` and `paste`, and both keep their meaning. The existing tests call `apply`, `paste` and `preview`, so the public functions are the right level for checking this too. The new helpers stay in the unnamed namespace, and the member functions keep their signatures, so the class declaration can stay as it is.

Tests should pin the results where the two rules meet. For backspace that means "12 + " giving "12", a lone "−" giving an empty line, and a typed figure losing one digit. For operators it means replacing a trailing operator and the behaviour on an empty line. A paste and an insert of the same figure should leave the same text after "12 × ", after "12 (" and after "12". Some of these cases are probably covered already, and I would check that before adding any.

@@ -4,6 +4,7 @@
 #include "model/calculator.h"
 #include "model/format.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -15,7 +16,10 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
-QString trimmedOfBlanks(const QString& text) {
+// The helpers below hand out views into the text they are given. A caller that goes on to write
+// that text takes its own copy first.
+
+QStringView trimmedOfBlanks(QStringView text) {
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && isLineBlank(text[first]))
@@ -27,21 +31,37 @@
 
 // Works on grapheme clusters, so a surrogate pair or a letter with its combining mark goes as one;
 // without a boundary it falls back to the last UTF-16 unit.
-QString lastCharacter(const QString& text) {
+QStringView lastCharacter(QStringView text) {
     if (text.isEmpty())
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     finder.toEnd();
     const qsizetype start = finder.toPreviousBoundary();
     return start < 0 ? text.right(1) : text.mid(start);
 }
 
-QString withoutLastCharacter(const QString& text) {
-    return text.left(text.size() - lastCharacter(text).size());
-}
+// The input line taken apart at its end. Both parts are views into the text it was read from and
+// are good only as long as that text stays unchanged.
+struct LineEnd {
+    // The line without its trailing operator, and without blanks at either end.
+    QStringView body;
+    // The trailing operator; empty when the line ends with anything else.
+    QStringView op;
 
-bool endsWithOperator(const QString& trimmed) {
-    return CalcKeys::isOperatorLabel(lastCharacter(trimmed));
+    bool hasOperator() const { return !op.isEmpty(); }
+    bool hasOpenParen() const {
+        return !hasOperator() && lastCharacter(body) == QLatin1String("(");
+    }
+};
+
+// "12 + " reads as "12" and "+", "12 (" as "12 (" and no operator, a lone "−" as an empty body
+// and "−". Blanks around the text do not matter, so the line can be passed as it is.
+LineEnd readEnd(QStringView text) {
+    const QStringView line = trimmedOfBlanks(text);
+    const QStringView last = lastCharacter(line);
+    if (!CalcKeys::isOperatorLabel(last))
+        return {line, QStringView()};
+    return {trimmedOfBlanks(line.chopped(last.size())), last};
 }
 
 } // namespace
@@ -79,31 +99,26 @@
     m_showsResult = false;
     if (m_text.isEmpty())
         return;
-    // A result of "=" or a typed figure loses its last character; an operator goes with its
-    // blanks in one step.
-    if (!m_text.endsWith(QLatin1Char(' '))) {
-        set(withoutLastCharacter(m_text), false);
-        return;
-    }
-    // "12 + " trims to "12 +", loses the operator and trims again to "12".
-    QString line = trimmedOfBlanks(m_text);
-    if (endsWithOperator(line))
-        line = withoutLastCharacter(line);
-    set(trimmedOfBlanks(line), false);
+    // An operator goes with its blanks in one step, so "12 + " becomes "12"; a result of "=" or a
+    // typed figure loses its last character.
+    const QStringView rest = m_text.endsWith(QLatin1Char(' '))
+                                 ? readEnd(m_text).body
+                                 : QStringView(m_text).chopped(lastCharacter(m_text).size());
+    set(rest.toString(), false);
 }
 
 void CalcLine::appendOperator(CalcKey op) {
-    QString line = trimmedOfBlanks(m_text);
-    // An operator replaces a trailing one: "12 + " followed by × gives "12 × ".
-    if (endsWithOperator(line))
-        line = trimmedOfBlanks(withoutLastCharacter(line));
+    // An operator replaces a trailing one, so only what stands before that is kept: "12 + "
+    // followed by × gives "12 × ".
+    const QString body = readEnd(m_text).body.toString();
     const QString label = CalcKeys::label(op);
-    // On an empty line, or one holding only "−", only minus writes "−"; any other operator leaves
-    // the line empty.
-    if (!line.isEmpty())
-        set(line + QLatin1Char(' ') + label + QLatin1Char(' '), false);
-    else // only a minus can start a line: the sign of a negative number
+    if (body.isEmpty()) {
+        // On an empty line, or one holding only "−", a minus writes "−", the sign of a negative
+        // number; any other operator leaves the line empty.
         set(op == CalcKey::minus ? label : QString(), false);
+        return;
+    }
+    set(body + QLatin1Char(' ') + label + QLatin1Char(' '), false);
 }
 
 bool CalcLine::equals() {
@@ -118,20 +133,22 @@
     const QString cleaned = Calculator::cleanPasted(clipboardText);
     if (cleaned.isEmpty())
         return false;
-    QString piece = cleaned; // a calculation arrives as it is, unevaluated
+    // A calculation arrives as it is, unevaluated.
+    if (Calculator::isExpression(cleaned)) {
+        insert(cleaned);
+        return true;
+    }
     // A single figure is evaluated and rewritten by Format::plain, so "1.234,50" becomes the
     // formatting of 1234.5.
-    if (!Calculator::isExpression(cleaned)) {
-        const auto figure = Calculator::evaluate(cleaned);
-        if (!figure)
-            return false;
-        piece = Format::plain(*figure);
-    }
-    set(waitsForNumber() ? m_text + piece : piece, false);
+    const auto figure = Calculator::evaluate(cleaned);
+    if (!figure)
+        return false;
+    insert(Format::plain(*figure));
     return true;
 }
 
 bool CalcLine::insert(const QString& figure) {
+    // paste() ends here as well, so a pasted text and an inserted rate land by the same rule.
     const bool appending = waitsForNumber();
     set(appending ? m_text + figure : figure, false);
     return appending;
@@ -142,11 +159,9 @@
 }
 
 bool CalcLine::waitsForNumber() const {
-    const QString line = trimmedOfBlanks(m_text);
-    if (line.isEmpty())
-        return false;
     // "12 (" and "12 × " wait for a number; "12" and the empty line do not.
-    return endsWithOperator(line) || lastCharacter(line) == QLatin1String("(");
+    const LineEnd end = readEnd(m_text);
+    return end.hasOperator() || end.hasOpenParen();
 }
 
 std::optional<double> CalcLine::value() const {
